Four places in the transaction state tests assemble the same plain SIP request by hand from a loopback peer's port, a method and a branch. The copies have drifted: some carry Max-Forwards and some do not, one leaves out rport, and their Call-IDs are formed differently. A reader cannot tell whether these differences matter to a test, and a change to the request has to be made four times. The wording of that request should live in one place, with the same header lines for UDP and TCP. All existing checks must stay as they are.

The tests play a peer that writes raw SIP to the stack, and four places build that text from the same ingredients: the fixture's peerRequest, the request lambda of the TCP overload test, the loop body of the test with a silent transaction user, and the loop that sends the OPTIONS requests of the wake test. Each concatenates a request line to sip:stack@127.0.0.1, a Via with the peer's port and the branch, a From tagged p1, an untagged To, a Call-ID, a CSeq and an empty Content-Length.

The copies are almost equal, which is worse than being equal. The fixture writes Max-Forwards: 70 and prefixes the Call-ID with call-, while the other three have no Max-Forwards and use the bare branch as Call-ID. The TCP lambda also lacks ;rport. Nothing beside these strings explains the differences, so a reader has to compare long literals to learn that only the transport token, the port, the method and the branch carry meaning.

I want one free function, peerRequestText, that takes exactly those four values. It belongs in the anonymous namespace ahead of the fixture, because three of the four users have their own harness or stepped stack and their own LoopbackPeer. Making the fixture's peerRequest reusable instead would tie those tests to its mPeer and mHarness, which they do not use. A shared header is also a possible home, but it would widen the change to another file for text that serves this one's tests.

For the shared wording I take the fixture's version, the most complete one. Max-Forwards is what RFC 3261 expects of a request, and ;rport has to stay for UDP in any case, since a test that reads the port back from the Via probably relies on it. The alternative is to keep every copy byte for byte through extra parameters for rport, Max-Forwards and the Call-ID prefix. That would preserve differences that look accidental and make each call harder to read than the literal it replaces.

Take the wake loop with i equal to 0 and a peer on port 40000. Today the datagram has Via: SIP/2.0/UDP 127.0.0.1:40000;branch=z9hG4bKwake0;rport, goes straight on to From, and has Call-ID: z9hG4bKwake0. With the shared function the request line, Via, From, To, CSeq: 1 OPTIONS and Content-Length: 0 are the same; a Max-Forwards: 70 line follows the Via, and the Call-ID becomes call-z9hG4bKwake0. The branch is still distinct for each i, so the requests still start separate transactions.

For the TCP lambda, an INVITE with branch z9hG4bKwaited from port 40000 gives a Via ending in ;branch=z9hG4bKwaited today and in ;branch=z9hG4bKwaited;rport afterwards, plus the Max-Forwards line and the prefixed Call-ID. Asking for rport on a stream is harmless: the transport's stampReceived is declared to add received and rport to a request's top Via, whatever the transport. The framing is unaffected, because Content-Length stays 0 and the text still ends with an empty line. For the fixture nothing changes at all: the same method, port and branch yield the same bytes as before.

The existing entry points can stay. peerRequest keeps its signature and passes "UDP" with mPeer.port(), and the TCP lambda keeps its two parameters and passes "TCP" with peer.port(), so the calls to both read as they do now. The To line also keeps its exact spelling, To: <sip:stack@127.0.0.1>, which matters to any test that searches the text in order to add a tag. Taking method and branch as const std::string& lets callers with literals and callers with strings both use the function without casts.

No new test is needed, since the behaviour under test is the stack's and its assertions do not move. What has to hold is that each affected test still gets its request through: the silent-user test must take it from tu within zero virtual milliseconds, and the wake test must still count kRequests messages. Both checks fail if the shared text is malformed, so they guard the function as well as the stack.

@@ -22,6 +22,18 @@
 
 using test::LoopbackPeer;
 
+// The text of a request to the stack from a peer on 127.0.0.1:port, over
+// transport ("UDP" or "TCP"). It starts a transaction of its own for each
+// branch, which its Call-ID repeats.
+std::string peerRequestText(const char* transport, int port, const std::string& method,
+                            const std::string& branch) {
+  return method + " sip:stack@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/" + transport + " 127.0.0.1:" +
+         std::to_string(port) + ";branch=" + branch +
+         ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:peer@127.0.0.1>;tag=p1\r\n"
+         "To: <sip:stack@127.0.0.1>\r\nCall-ID: call-" +
+         branch + "\r\nCSeq: 1 " + method + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 // The stack against a raw UDP socket that plays the peer and checks the
 // retransmissions the timers make. T1 is 20 ms, so Timer B and F (64*T1)
 // fire after 1.28 s.
@@ -48,11 +60,7 @@
   }
   void peerSends(const std::string& text) { mPeer.sendTo(mHarness.mTransport->port(), text); }
   std::string peerRequest(const char* method, const char* branch) const {
-    return std::string(method) + " sip:stack@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-           std::to_string(mPeer.port()) + ";branch=" + branch +
-           ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:peer@127.0.0.1>;tag=p1\r\n"
-           "To: <sip:stack@127.0.0.1>\r\nCall-ID: call-" +
-           branch + "\r\nCSeq: 1 " + method + "\r\nContent-Length: 0\r\n\r\n";
+    return peerRequestText("UDP", mPeer.port(), method, branch);
   }
   int statusOf(const SipMessage& response) { return response.header(h_StatusLine).statusCode(); }
 
@@ -318,10 +326,7 @@
   LoopbackPeer peer(V4, SOCK_STREAM);
   ASSERT_TRUE(peer.connectTo(harness.mTransport->port()));
   const auto request = [&peer](const char* method, const char* branch) {
-    return std::string(method) + " sip:stack@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:" +
-           std::to_string(peer.port()) + ";branch=" + branch +
-           "\r\nFrom: <sip:peer@127.0.0.1>;tag=p1\r\nTo: <sip:stack@127.0.0.1>\r\nCall-ID: " +
-           branch + "\r\nCSeq: 1 " + method + "\r\nContent-Length: 0\r\n\r\n";
+    return peerRequestText("TCP", peer.port(), method, branch);
   };
   // The stack thread stalls on a request within a dialog, which still
   // passes.
@@ -467,12 +472,7 @@
     stepped.stack().registerTransactionUser(tu);
     const int port = stepped.addTransport(UDP);
     LoopbackPeer peer(V4, SOCK_DGRAM);
-    peer.sendTo(port,
-                method + " sip:stack@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-                    std::to_string(peer.port()) + ";branch=" + branch +
-                    ";rport\r\nFrom: <sip:peer@127.0.0.1>;tag=p1\r\nTo: <sip:stack@127.0.0.1>\r\n"
-                    "Call-ID: " +
-                    branch + "\r\nCSeq: 1 " + method + "\r\nContent-Length: 0\r\n\r\n");
+    peer.sendTo(port, peerRequestText("UDP", peer.port(), method, branch));
     std::unique_ptr<SipMessage> request;
     ASSERT_TRUE(stepped.runUntil([&] { return (request = tu.take()) != nullptr; }, 0));
     if (c.provisional != 0) {
@@ -530,12 +530,7 @@
   LoopbackPeer peer(V4, SOCK_DGRAM);
   for (int i = 0; i < kRequests; ++i) {
     const std::string branch = "z9hG4bKwake" + std::to_string(i);
-    peer.sendTo(harness.mTransport->port(),
-                "OPTIONS sip:stack@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-                    std::to_string(peer.port()) + ";branch=" + branch +
-                    ";rport\r\nFrom: <sip:peer@127.0.0.1>;tag=p1\r\nTo: <sip:stack@127.0.0.1>\r\n"
-                    "Call-ID: " +
-                    branch + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
+    peer.sendTo(harness.mTransport->port(), peerRequestText("UDP", peer.port(), "OPTIONS", branch));
   }
   int received = 0;
   int seen = 0;
